In the font category text, a comment that starts right after a closing quote becomes part of the value. The line FONT_CATEGORY "Big Knob"; main panel opens a category whose name ends in a stray quote and semicolon, so lookups of big knob miss it. A semicolon directly after a closing quote should start a comment, as it already does after a space. Semicolons inside quotes or inside bare words must keep their meaning. Category names that mix both kinds of quote must still read back unchanged from the written text, even if they are then written with different quotes or none.

The fault is in how tokenize handles a quoted token. It finds the closing quote and stores that position in searchFrom, which is where the search for the next space or comma starts. Whatever stands between the closing quote and that separator therefore stays in the token. The comment test looks only at the first character of a token, so a semicolon glued to a closing quote is never recognised as the start of a comment.

Take the line FONT_CATEGORY "Big Knob"; main panel. When the second token is cut, the text starts with the opening quote at 0, the closing quote is at 9, the semicolon at 10 and the next space at 11. The token is "Big Knob"; with its semicolon. Its last character is not a quote, so only the opening quote can come off, and the name becomes Big Knob"; before it is lower-cased. A property value in quotes picks up the same debris.

My fix cuts the text right behind the closing quote when a semicolon follows it directly. In the example, the quote-and-semicolon pair is found at 9 and the first separator at 11, so everything from position 10 on is erased. That leaves "Big Knob" with both quotes in place, and the name is Big Knob. Nothing after the semicolon can produce a token, which is what a comment should mean.

The comparison with the separator position matters. In "a" "b";note the pair belongs to the second quoted token, so the first pass must leave it alone: the separator is at 3 and the pair at 6, and no cut happens. The second token then gets its own pass. If neither a pair nor a separator exists, both searches return npos and the strict comparison is false. An unclosed quote skips the new step entirely and still takes the whole remainder.

A simpler rule would end every quoted token at its first closing quote. I decide against it because it also changes text with no comment in it: 'rock'n'roll' is one token today and would shrink to rock. Looking for the pair keeps that value whole, and it still recognises the comment in 'rock'n'roll';note, because the search goes on past the inner quotes. Semicolons inside quotes, as in "a;b", and inside bare words, as in a;b, stay part of the token as well.

The writer has to follow, because it relies on the same quoting rules. Today it puts any name that holds a double quote between single quotes. A bare name such as a"b';c is then written as 'a"b';c', and the stricter reader would take the inner single quote and semicolon for the start of a comment and return a"b. Fixing the reader alone would therefore break a name that survives today. The fuzz target and the tests both read written text again, so this is not a case I can ignore.

So the choice of quotes becomes a question of what reads back. A name without double quotes still gets double quotes, and single quotes remain the next choice, which keeps the usual output as it is. Single quotes are rejected if, from the first inner single quote on, there is a space, a comma or the quote-and-semicolon pair; double quotes are then tested by the same rule. The name a"b';c is now written as "a"b';c" and reads back whole. If both kinds fail, as for a";b';c, the name is written bare, which is the form it must have had in the source. As a side effect, a'b c"d also survives: today its single quotes let the token end at the space after 'a'b.

A test should pin the example line, a comment glued to the quote without a space, and the two-token case with the comment after the second token. It should also check that "a;b" and 'rock'n'roll' keep their present values. For the writer, a read, write and read again of a"b';c, a";b';c and a'b c"d should give equal names, and a plain name should still be written in double quotes.

@@ -21,7 +21,8 @@
     return c == L'"' || c == L'\'';
 }
 
-/// The tokens of one line; quotes keep spaces and commas, ";" ends the line.
+/// The tokens of one line; quotes keep spaces and commas, and a ";" that begins a token or directly
+/// follows a closing quote ends the line.
 std::vector<std::wstring> tokenize(std::wstring rest) {
     std::vector<std::wstring> tokens;
     // Each pass cuts one token off the front of the text. For "Big Knob" 12, with the quotes in
@@ -30,6 +31,14 @@
         size_t searchFrom = 0;
         if (isQuote(rest.front())) {
             const size_t closing = rest.find(rest.front(), 1);
+            // A semicolon right after a closing quote starts a comment, so the text is cut behind
+            // that quote. A pair found beyond the next separator belongs to a later token, which
+            // gets its own pass.
+            if (closing != std::wstring::npos) {
+                const size_t comment = rest.find(std::wstring{rest.front(), L';'}, closing);
+                if (comment < rest.find_first_of(L" ,", closing))
+                    rest.erase(comment + 1);
+            }
             // An unclosed quote moves the search to the end, so the whole remainder becomes one
             // token.
             searchFrom = closing == std::wstring::npos ? rest.size() : closing;
@@ -42,7 +51,8 @@
 
         token = Trim(std::move(token));
         // Tested before the quotes come off, so a quoted token may begin with a semicolon. A
-        // semicolon inside a token, as in a;b, does not end the line.
+        // semicolon inside a token, as in a;b, does not end the line; one right after a closing
+        // quote has already been cut off above.
         if (!token.empty() && token.front() == L';')
             break;
         // Runs of separators, such as a comma followed by another comma, leave empty pieces that
@@ -160,6 +170,29 @@
     text.append(digits, end);
 }
 
+// Tells whether tokenize gives the name back whole from between two quotes of this kind. An inner
+// quote of the same kind does no harm unless a space, a comma or a quote with a semicolon behind it
+// comes at or after it, since each of these would end the token early.
+bool readsBackIn(const std::string& name, char quote) {
+    const size_t inner = name.find(quote);
+    return inner == std::string::npos ||
+           (name.find_first_of(" ,", inner) == std::string::npos &&
+            name.find(std::string{quote, ';'}, inner) == std::string::npos);
+}
+
+// Writes a category name in quotes that let it read back whole. A name that fits neither kind was
+// read as a bare word, so it is written as one.
+void appendName(std::string& text, const std::string& name) {
+    std::string_view quotes;
+    if (name.find('"') == std::string::npos)
+        quotes = "\"";
+    else if (readsBackIn(name, '\''))
+        quotes = "'";
+    else if (readsBackIn(name, '"'))
+        quotes = "\"";
+    text.append(quotes).append(name).append(quotes);
+}
+
 }  // namespace
 
 SkinFontInfo::SkinFontInfo(const fontSpecification& fontSpec)
@@ -223,12 +256,8 @@
 std::string WriteFontCategories(const std::map<std::wstring, FontMetadata>& categories) {
     std::string text;
     for (const auto& [key, entry] : categories) {
-        // A name holding double quotes is written in single ones, so it reads back whole.
-        const char quote = entry.category.find('"') != std::string::npos ? '\'' : '"';
         text += "\nFONT_CATEGORY ";
-        text += quote;
-        text += entry.category;
-        text += quote;
+        appendName(text, entry.category);
         text += '\n';
         text += "font-size ";
         appendDecimal(text, entry.size);
